The dialog tests hold the three lab dialogs to uneven rules. The barrier press on the add-a-lab dialog comes while its request waits, so an idle dialog that closed on a press outside would slip through. The case in which a card's cancel runs beside an open dialog goes from adding a lab straight to removing a test, skipping test creation. Please hold the dialogs to the same promises: an inert barrier, locked controls while busy, no second request, a usable form after a failure, and no request or change when the user backs out.

The busy part of the add-a-lab case checks four things by hand: two inputs off, the confirm button spinning and Cancel off. It then presses the barrier and finds the dialog still in front. That is a good description of a locked dialog, but it is written out for one dialog at one moment. The sibling dialogs make the same promises, and I want them held to these too.

The barrier check has a weakness of its own. It runs only while `createLab Al-Noor Lab +9647701234567` is unanswered. A modal that is busy refuses to be dismissed anyway, so the check cannot tell the lab dialogs' own rule, that a press outside never closes them, from a general lock during a request. The rule that matters to a user halfway through a form is the idle one.

A concrete regression shows the difference. Suppose the barrier started to dismiss an idle dialog and stayed inert during a request. With the present lines the press happens during the request, the dialog stays, and the check passes. With the new lines the first press comes when the name field holds two blanks and no request is running, so `open<CreateLabDialog>()` gives null and the case fails there.

The case with a card's cancel has a gap as well. It shows the add-a-lab dialog, runs `revoke 7` beside it, closes it and goes on to the remove dialog. The dialog that creates a test is not part of that sequence, although it sends to the same bloc and its action would be dropped in the same way while the cancel runs. I put it between the other two with its own `revoke 9`, which fails with a network error.

With that middle step, the create dialog has to show both buttons and both inputs off while `revoke 9` waits, and all of them on again once it fails. Its error box has to stay hidden, because the failure belongs to the card. Cancel then gives `nullopt`. I settle before the remove dialog appears, since a closed dialog could otherwise still be found in the window.

The shared checks go into the fixture. `expectBusy` takes the action row, the fields, the expected state and a short text that names the moment. One function covers both directions, so a dialog that locks its controls and forgets to release one of them fails on the way back. Copying the hand-written lines into each case would also work, but the copies would soon differ, and the lab case already leaves out whether the confirm button is enabled and checks one input alone after the failure.

`expectBarrierInert` presses beside the card, settles and looks for the same dialog type in front. The settling matters, because without it a dialog that had just closed might still be found and the check would pass wrongly. Since `open<Dialog>()` also gives null when another modal is on top, a question that appeared over the dialog would be caught too.

For the second request I call `submit()` or `confirm()` directly while the first one waits. A click on a disabled button would only prove that the button is disabled. The direct call reaches the layer beneath, where the bloc drops an action that arrives while another is in progress. `sends` counts the request's key in the repository's log, and the count has to stay at 1.

Creating a test deserves a full case because its one operation is two requests. With name `Zinc` and code `ZN`, the first request waits as `createTest ZN Zinc`. When it is answered with test 504, the dialog must not finish yet, because `attachTest 3 504` is still open. The new case checks that the controls stay locked and the task is not ready at that point, and that the result is `true` only after the second answer.

The same case takes the dialog through a refused and a failed submit. An empty name gives "Enter a test name" and sends nothing, and the message goes away as soon as a name is typed. After a server failure the error box shows, both fields keep their text, and no attach has been asked for. The next press of the confirm button hides the old failure and sends the same key again.

I do not pin what happens when the attach itself fails. Whether a retry then creates the test a second time or only attaches it depends on the bloc's handler, and that still has to be checked before a test may state it. The same caution applies to Escape during a request, so the new checks press the barrier there and leave the key alone.

Backing out needs checks of its own. The remove dialog holds nothing typed, so Cancel and Escape should both close it without a question and give `nullopt`. I run both ways in one loop, and afterwards no `detachTest` may be in the log and the menu must still hold its one test. I look for the dialog in the whole window instead of asking which modal is in front, because a question on top would otherwise hide a dialog that never closed.

For the two dialogs with inputs I press Cancel after a failed request, which is the likeliest moment for a user to give up. The lab request and the test request each have to appear once in the log, the tasks answer `nullopt`, and the dialogs are gone. Cancel differs from Escape here on purpose: typed work is asked about on Escape, while Cancel is already a clear decision.

The remove case gets the same treatment around its own request: a barrier press, a second `confirm()` that must not send again, and both buttons usable after the failure. Its confirm button is a `LabDangerButton` and not part of `LabDialogActions`, so I check it directly instead of widening `expectBusy`. The checks that stand today remain, either as they are or inside a helper, and the opening comment now mentions Escape as a way to `nullopt`.

@@ -3,8 +3,9 @@
  * in a shown window, then reads their widgets back. Behind them runs a real bloc whose repository
  * holds a request until the test answers it by its key, so the busy time between request and reply
  * can be looked at. A dialog's outcome comes back as a task: true after success, nullopt after
- * Cancel. A case therefore shows the dialog, finds it with open(), acts, answers, settles and then
- * awaits the task.
+ * Cancel or Escape. A case therefore shows the dialog, finds it with open(), acts, answers,
+ * settles and then awaits the task. What the dialogs promise alike, an inert barrier and locked
+ * controls while a request runs, is checked by the expect helpers of the fixture.
  */
 #include "features/lab_referrals/presentation/widgets/lab_dialogs.h"
 
@@ -28,6 +29,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orv {
 namespace {
@@ -87,6 +90,28 @@
     // Needs an open modal. The point near the modal's top left corner is meant to hit the barrier
     // and not the dialog.
     void clickBarrier() const { QTest::mouseClick(ResponsiveModal::current(&window), Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Settles after the press, so that a dialog which did close is gone before it is looked for.
+    template <typename Dialog>
+    void expectBarrierInert() const
+    {
+        clickBarrier();
+        settle();
+        EXPECT_TRUE(open<Dialog>()) << "a barrier tap never closes it";
+    }
+    // With busy true both buttons and the given fields are off and the confirm button spins; with
+    // busy false all of them are back. `when` names the moment in a failure's message.
+    static void expectBusy(const LabDialogActions* actions, std::initializer_list<LabDialogField*> fields, bool busy,
+                           const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actions->confirmButton()->isBusy(), busy);
+        EXPECT_EQ(actions->confirmButton()->isEnabled(), !busy);
+        EXPECT_EQ(actions->cancelButton()->isEnabled(), !busy);
+        for (const LabDialogField* field : fields)
+            EXPECT_EQ(field->input()->isEnabled(), !busy);
+    }
+    // How often a request with this key reached the repository, answered or not.
+    qsizetype sends(const QString& key) const { return repo->log.count(key); }
 
     // The order of these members matters: the bloc is built from repo, and the reference from
     // ownedBloc. Destruction runs backwards, so the window and the dialogs inside it go before the
@@ -107,6 +132,8 @@
     ASSERT_TRUE(d);
     type(d->nameField()->input(), u"  "_s);
     EXPECT_FALSE(d->nameField()->error()) << "no message while typing before the first submit";
+    // No request runs yet, so this is the dialog's own rule and not the lock of the busy time.
+    expectBarrierInert<CreateLabDialog>();
     // The name field holds two blanks here, which count as no name; the refused submit must not
     // reach the repository.
     click(d->actions()->confirmButton());
@@ -126,18 +153,16 @@
     click(d->actions()->confirmButton());
     ASSERT_TRUE(repo->isOpen(u"createLab Al-Noor Lab +9647701234567"_s)) << repo->log.join(u'\n').toStdString();
 
-    // Busy: inputs and buttons off, the barrier inert.
-    EXPECT_FALSE(d->nameField()->input()->isEnabled());
-    EXPECT_FALSE(d->phoneField()->input()->isEnabled());
-    EXPECT_TRUE(d->actions()->confirmButton()->isBusy());
-    EXPECT_FALSE(d->actions()->cancelButton()->isEnabled());
-    clickBarrier();
-    settle();
-    EXPECT_TRUE(open<CreateLabDialog>()) << "a barrier tap never closes it";
+    // Busy: inputs and buttons off, the barrier inert, a second submit dropped. The submit is
+    // called directly because a click on the disabled button would not get that far.
+    expectBusy(d->actions(), {d->nameField(), d->phoneField()}, true, "while createLab waits");
+    expectBarrierInert<CreateLabDialog>();
+    d->submit();
+    EXPECT_EQ(sends(u"createLab Al-Noor Lab +9647701234567"_s), 1);
 
     ASSERT_TRUE(repo->answer<Lab>(u"createLab Al-Noor Lab +9647701234567"_s, fail(Failure{FailureKind::Validation, u"VALIDATION_ERROR"_s})));
     EXPECT_TRUE(d->errorBox()->isVisibleTo(d));
-    EXPECT_TRUE(d->nameField()->input()->isEnabled());
+    expectBusy(d->actions(), {d->nameField(), d->phoneField()}, false, "after createLab failed");
     // The failed submit left the text in the fields, so this one opens a request with the same key
     // as the first.
     click(d->actions()->confirmButton());
@@ -197,6 +222,53 @@
     }
 }
 
+// A refused, a failed and an accepted submit on the dialog whose one operation is two requests:
+// the test is created first and then attached to the menu of lab 3.
+TEST_F(LabDialogsTest, AddATestSpeaksAfterTheFirstSubmitAndStaysBusyThroughBothRequests)
+{
+    auto shown = showCreateTestDialog(&window, bloc);
+    auto* d = open<CreateTestDialog>();
+    ASSERT_TRUE(d);
+    expectBusy(d->actions(), {d->nameField(), d->codeField()}, false, "before the first submit");
+    type(d->nameField()->input(), u"Zi"_s);
+    d->nameField()->input()->clear();
+    EXPECT_FALSE(d->nameField()->error()) << "no message before the first submit";
+    expectBarrierInert<CreateTestDialog>();
+    click(d->actions()->confirmButton());
+    EXPECT_EQ(d->nameField()->error(), u"Enter a test name"_s);
+    EXPECT_TRUE(repo->log.filter(u"createTest"_s).isEmpty());
+
+    type(d->nameField()->input(), u"Zinc"_s);
+    EXPECT_FALSE(d->nameField()->error()) << "live after the first submit";
+    type(d->codeField()->input(), u"ZN"_s);
+    click(d->actions()->confirmButton());
+    // The code comes first in the key, then the name.
+    ASSERT_TRUE(repo->isOpen(u"createTest ZN Zinc"_s)) << repo->log.join(u'\n').toStdString();
+    expectBusy(d->actions(), {d->nameField(), d->codeField()}, true, "while createTest waits");
+    expectBarrierInert<CreateTestDialog>();
+    d->submit();
+    EXPECT_EQ(sends(u"createTest ZN Zinc"_s), 1);
+
+    ASSERT_TRUE(repo->answer<LabTest>(u"createTest ZN Zinc"_s, fail(Failure{FailureKind::Server, u"unexpected"_s})));
+    EXPECT_TRUE(d->errorBox()->isVisibleTo(d));
+    expectBusy(d->actions(), {d->nameField(), d->codeField()}, false, "after createTest failed");
+    EXPECT_EQ(d->nameField()->text(), u"Zinc"_s);
+    EXPECT_EQ(d->codeField()->text(), u"ZN"_s);
+    EXPECT_TRUE(repo->log.filter(u"attachTest"_s).isEmpty()) << "there is no test to attach";
+
+    click(d->actions()->confirmButton());
+    EXPECT_FALSE(d->errorBox()->isVisibleTo(d)) << "the next submit clears the failure";
+    ASSERT_TRUE(repo->answer<LabTest>(u"createTest ZN Zinc"_s, LabTest{504, u"Zinc"_s, {}}));
+    // Half done: the test exists but is not on the lab's menu yet.
+    ASSERT_TRUE(repo->isOpen(u"attachTest 3 504"_s)) << repo->log.join(u'\n').toStdString();
+    expectBusy(d->actions(), {d->nameField(), d->codeField()}, true, "while attachTest waits");
+    EXPECT_FALSE(shown.isReady());
+    ASSERT_TRUE(repo->answer<void>(u"attachTest 3 504"_s, {}));
+    settle();
+    ASSERT_TRUE(shown.isReady());
+    EXPECT_EQ(test::await(std::move(shown)), true);
+}
+
 TEST_F(LabDialogsTest, AddATestFollowsOnlyItsOwnOperation)
 {
     auto shown = showCreateTestDialog(&window, bloc);
@@ -235,19 +307,31 @@
     // action while one runs. That is why the dialog locks itself for work it did not start.
     bloc.add(LabReferralRevokeRequested{7});
     ASSERT_TRUE(repo->isOpen(u"revoke 7"_s));
-    EXPECT_FALSE(lab->actions()->confirmButton()->isEnabled()) << "\"Add lab\" would be dropped";
-    EXPECT_FALSE(lab->nameField()->input()->isEnabled());
+    expectBusy(lab->actions(), {lab->nameField(), lab->phoneField()}, true, "\"Add lab\" would be dropped");
     ASSERT_TRUE(repo->answer<void>(u"revoke 7"_s, {}));
     EXPECT_FALSE(lab->actions()->confirmButton()->isEnabled()) << "the cancel reads the referral again";
     // The cancel counts as done even though this read fails, so the dialog sees a success that
     // belongs to another operation.
     ASSERT_TRUE(repo->answer<LabReferral>(u"getReferral 7"_s, fail(Failure::network())));
-    EXPECT_TRUE(lab->actions()->confirmButton()->isEnabled());
+    expectBusy(lab->actions(), {lab->nameField(), lab->phoneField()}, false, "once the cancel is done");
     EXPECT_FALSE(lab->errorBox()->isVisibleTo(lab));
     EXPECT_TRUE(open<CreateLabDialog>()) << "another action's success closes nothing";
     click(lab->actions()->cancelButton());
     EXPECT_EQ(test::await(std::move(added)), std::nullopt);
     // Clears the closed dialog away before the next one is shown in the same window.
+    settle();
+
+    auto made = showCreateTestDialog(&window, bloc);
+    auto* entry = open<CreateTestDialog>();
+    ASSERT_TRUE(entry);
+    bloc.add(LabReferralRevokeRequested{9});
+    ASSERT_TRUE(repo->isOpen(u"revoke 9"_s));
+    expectBusy(entry->actions(), {entry->nameField(), entry->codeField()}, true, "a new test would be dropped");
+    ASSERT_TRUE(repo->answer<void>(u"revoke 9"_s, fail(Failure::network())));
+    expectBusy(entry->actions(), {entry->nameField(), entry->codeField()}, false, "once the cancel has failed");
+    EXPECT_FALSE(entry->errorBox()->isVisibleTo(entry)) << "the card's failure is the card's";
+    click(entry->actions()->cancelButton());
+    EXPECT_EQ(test::await(std::move(made)), std::nullopt);
     settle();
 
     auto removed = showRemoveTestDialog(&window, bloc, LabTest{501, u"CBC"_s, {}});
@@ -274,10 +358,15 @@
     click(d->removeButton());
     EXPECT_TRUE(d->removeButton()->isBusy());
     EXPECT_FALSE(d->cancelButton()->isEnabled());
+    expectBarrierInert<RemoveTestDialog>();
+    d->confirm();
+    EXPECT_EQ(sends(u"detachTest 3 501"_s), 1) << "a second confirm is dropped";
     ASSERT_TRUE(repo->answer<void>(u"detachTest 3 501"_s, fail(Failure{FailureKind::Server, u"unexpected"_s})));
     EXPECT_TRUE(d->errorBox()->isVisibleTo(d));
     // Masked instead of compared, since the alignment can hold a vertical flag as well.
     EXPECT_TRUE(d->errorBox()->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(d->removeButton()->isBusy());
+    EXPECT_TRUE(d->cancelButton()->isEnabled());
     click(d->removeButton());
     // Checked before the second reply: confirming hides the old failure, not the success that
     // follows.
@@ -286,6 +375,65 @@
     settle();
     EXPECT_EQ(test::await(std::move(shown)), true);
     EXPECT_TRUE(bloc.state().menuTests.isEmpty());
+}
+
+// Nothing is typed into this dialog, so Escape closes it without a question, just as Cancel does.
+TEST_F(LabDialogsTest, CancelAndEscapeBothKeepTheTestOnTheMenu)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "cancel");
+        auto shown = showRemoveTestDialog(&window, bloc, LabTest{501, u"CBC"_s, {}});
+        auto* d = open<RemoveTestDialog>();
+        ASSERT_TRUE(d);
+        expectBarrierInert<RemoveTestDialog>();
+        EXPECT_FALSE(shown.isReady());
+        if (escape)
+            QTest::keyClick(ResponsiveModal::current(&window), Qt::Key_Escape);
+        else
+            click(d->cancelButton());
+        settle();
+        // Looked for in the window, since open() would also give null under a question.
+        EXPECT_FALSE(window.findChild<RemoveTestDialog*>());
+        ASSERT_TRUE(shown.isReady());
+        EXPECT_EQ(test::await(std::move(shown)), std::nullopt);
+    }
+    EXPECT_TRUE(repo->log.filter(u"detachTest"_s).isEmpty());
+    EXPECT_EQ(bloc.state().menuTests.size(), 1);
+}
+
+// Cancel is a decision already: unlike Escape it drops typed work without a question, here after
+// a request that failed.
+TEST_F(LabDialogsTest, CancelAfterAFailureDropsTheFormWithoutAskingOrSendingAgain)
+{
+    auto added = showCreateLabDialog(&window, bloc);
+    auto* lab = open<CreateLabDialog>();
+    ASSERT_TRUE(lab);
+    type(lab->nameField()->input(), u"Al-Noor Lab"_s);
+    type(lab->phoneField()->input(), u"٠٧٧٠١٢٣٤٥٦٧"_s);
+    click(lab->actions()->confirmButton());
+    ASSERT_TRUE(repo->answer<Lab>(u"createLab Al-Noor Lab +9647701234567"_s, fail(Failure::network())));
+    EXPECT_TRUE(lab->errorBox()->isVisibleTo(lab));
+    click(lab->actions()->cancelButton());
+    settle();
+    EXPECT_FALSE(window.findChild<CreateLabDialog*>());
+    ASSERT_TRUE(added.isReady());
+    EXPECT_EQ(test::await(std::move(added)), std::nullopt);
+    EXPECT_EQ(sends(u"createLab Al-Noor Lab +9647701234567"_s), 1);
+
+    auto made = showCreateTestDialog(&window, bloc);
+    auto* entry = open<CreateTestDialog>();
+    ASSERT_TRUE(entry);
+    type(entry->nameField()->input(), u"Zinc"_s);
+    type(entry->codeField()->input(), u"ZN"_s);
+    click(entry->actions()->confirmButton());
+    ASSERT_TRUE(repo->answer<LabTest>(u"createTest ZN Zinc"_s, fail(Failure::network())));
+    EXPECT_TRUE(entry->errorBox()->isVisibleTo(entry));
+    click(entry->actions()->cancelButton());
+    settle();
+    EXPECT_FALSE(window.findChild<CreateTestDialog*>());
+    ASSERT_TRUE(made.isReady());
+    EXPECT_EQ(test::await(std::move(made)), std::nullopt);
+    EXPECT_EQ(sends(u"createTest ZN Zinc"_s), 1);
 }
 
 // A typed lab or test is asked about before Escape drops it (a click
